Starting a test service, stopping it with `stop()` and waiting for a log line with `wait_for_log()` each check for their event only every 20 ms. A service that is ready, gone or done logging a few milliseconds after the first check therefore still costs the test the full pause, and this adds up over a test run.

These three waits should notice a quick event within a few milliseconds, without polling harder during a long wait. The limits of about ten, thirty and five seconds stay. A failed start must still report what the service printed before it exited.

Three waits here share one pattern: the constructor's loop looks for the listening line, `stop()` looks for the end of the process, and `wait_for_log()` looks for a text in the log. Each one checks once and, if the event has not happened, sleeps for 20 ms before it checks again. The sleep is the cost. An event that comes 2 ms after the first check is not seen until about 20 ms after it, so nearly the whole pause is wasted.

These waits are the hot path of the harness, because tests start a service, send it requests and often read its log or stop it. `wait_for_log()` probably suffers most in proportion. The service writes a request's log line after it sends the answer, so the first read can easily come just too early, while the line itself is probably written a moment later.

I don't want to simply replace 20 ms with 1 ms. During a slow start or a slow shutdown that would mean up to twenty times as many wake-ups, and in two of the loops each wake-up also reads the whole log. With several tests running in parallel, that work would compete with the services they are waiting for. Short pauses only pay off at the beginning of a wait, so the pause should start at 1 ms, double each time and stay at 20 ms once it gets there.

An event-driven wait would also be possible, for example a pipe for the start or a file watch for the log. The pipe would need cooperation from the service binary, and the file watch would bring more system calls and more failure cases into a small harness. The loops already have the right shape and only their pacing is wrong, so I put the pacing into one small class, `Pacer`. It holds the deadline and the next pause, and its `pause()` either sleeps and returns true or returns false once the limit has passed.

Take a service that prints its address 5 ms after the constructor's first check, and ignore the time the checks themselves take. The present loop checks at 0 and 20 ms, so it returns at 20 ms. With pauses of 1, 2, 4, 8, 16 and then 20 ms, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, so the constructor returns at 7 ms. A log line that appears half a millisecond after the first read is found at about 1 ms instead of 20 ms.

For slow events the gain disappears, and that is acceptable. If the address line appears after 200 ms, the present loop sees it at 200 ms and the new one at 211 ms, because its checks are offset by the short pauses. The delay after an event is still at most about one 20 ms pause, as it is today. The extra work is also bounded: up to the 31 ms mark there are six checks, where the fixed pause makes two.

The limits need care, because the constructor and `stop()` count iterations: 500 and 1500 pauses of 20 ms. With growing pauses a count no longer stands for a time, so both take a deadline on `steady_clock`, as `wait_for_log()` already does. The limits stay ten and thirty seconds, but they now include the time spent on the checks, which the counts left out. In all three loops a check follows every pause, so an event during the last sleep is still noticed. In `stop()`, `done` is still 0 after a timeout, which leads to SIGKILL as before.

Denser checks make one existing race in the constructor more likely. The loop reads the log into `text` and only then calls `waitpid`. If the service prints its error and exits between those two steps, the exception carries a log without that error. That gap takes up a larger share of each round when the pause is 1 ms than when it is 20 ms. I therefore read the log again when building the message. The process has been reaped by then, so whatever it wrote is in the file.

`wait_for_log()` becomes shorter and keeps its contract. It returns as soon as the text is there, and otherwise returns the log as last read after the limit. Its callers still have to search the result themselves. The case where the text is already present on the first read costs no sleep, just as it does now.

The existing tests should pass unchanged, since they depend on results and not on the pacing. A test calling `server.stop(SIGTERM)` still gets the exit code, or 128 plus the signal number. What is worth pinning down is a start with an invalid option: the exception should contain the service's own error text. I would not assert exact durations, because scheduling on a busy machine would make such a test unreliable.

@@ -39,6 +39,29 @@
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Paces a loop that waits for the service. Most waits are over within a few milliseconds, so the
+// first pauses are short; they double up to 20 ms, so that a long wait costs little processor time.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::seconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps and returns true, or returns false at once when the time limit has passed. The caller
+    // checks once more after each true, so nothing that happens during the last pause is missed.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
 
 fs::path fresh_folder() {
     std::random_device random;
@@ -177,8 +200,9 @@
     }
     m_pid = start_process(m_root, options);
     std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    // Polls the log for the address line for up to 500 pauses of 20 ms, about ten seconds.
-    for (int i = 0; i < 500; ++i) {
+    // Polls the log for the address line for about ten seconds.
+    Pacer pacer(std::chrono::seconds(10));
+    do {
         std::smatch match;
         std::string text = log();
         if (std::regex_search(text, match, listening)) {
@@ -189,10 +213,11 @@
         // has then reaped it, so m_pid is set to -1 to mark that no process is left.
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the service stopped at start:\n" + text);
+            // Reads the log again: the service may have printed its last words after `text` was
+            // read, and now that it has ended the log is complete.
+            throw std::runtime_error("the service stopped at start:\n" + log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (pacer.pause());
     throw std::runtime_error("the service did not start:\n" + log());
 }
 
@@ -216,9 +241,9 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, signal);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1500 && (done = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pacer pacer(std::chrono::seconds(30));
+    pid_t done = waitpid(m_pid, &status, WNOHANG);
+    while (done == 0 && pacer.pause()) done = waitpid(m_pid, &status, WNOHANG);
     if (done == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
@@ -234,12 +259,9 @@
 // Returns the log as it stands after at most about five seconds, whether or not the text turned
 // up, so callers still have to search the result.
 std::string ServerProcess::wait_for_log(const std::string& text) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Pacer pacer(std::chrono::seconds(5));
     std::string current = log();
-    while (current.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        current = log();
-    }
+    while (current.find(text) == std::string::npos && pacer.pause()) current = log();
     return current;
 }
 
